The state stack tests only show states that fill the whole layout. They compare images at one pixel, and for newly shown states they check only how often the red one is drawn. An opaque dialog in the middle of the screen, or a screen one column short, is never tried, and that single pixel would not tell the two images apart. Please cover such partly filling states, a state that becomes opaque while shown, and a covering state that is replaced or leaves. Compare whole images, and also check which states the frame after the first one draws.

The state stack skips the states under one that covered the layout, and that optimisation can fail in two ways. It can skip a state that still shows, which is a visible bug, or it can draw a state that is hidden, which wastes time. A test therefore needs both the image and the draw counts. The present tests have both, but each is narrow.

The first limit is in `FillState`. Its `draw` always calls `fillRect(0, 0, 1024, 768, color_)`, so the only thing a test can vary is the colour. Every opaque state in these tests covers the layout, and every state that does not cover is translucent. An opaque dialog that fills part of the screen is an ordinary thing for a game to show, and it is exactly where opacity and covering come apart.

The second limit is the comparison. `FirstFrameLeavesOutOnlyWhatIsHidden` keeps `window.pixel(500, 400)` and compares it with the same pixel of a reference stack. That is enough while each layer has one flat colour over the whole layout. It stops being enough as soon as a layer has an edge.

Take an opaque blue panel at (200, 150), 600 wide and 400 high. It spans x from 200 to 800 and y from 150 to 550, so the pixel at (500, 400) lies inside it. If the red state were wrongly left out, the surroundings would be the black that `begin` clears to, yet that pixel would still be blue in both images. The count of red draws would catch this particular mistake, but the image check would contribute nothing. With the whole window compared, the surroundings differ and the check fails.

A screen one column short, 1023 pixels wide, makes the same point more sharply. The present comparison would look at a blue pixel far from the one column where red must remain. Comparing every pixel includes column 1023, and the expected count of one red draw says that the stack must go back to the bottom for it.

I introduce a small `Layer` type that holds a colour and a rectangle, with the rectangle defaulting to the full layout. Its constructor accepts a bare `Color`, so the existing calls that build a `FillState` from a colour keep their meaning, and so do the colour lists in the existing cases. The alternative is a second state class for panels, but that would repeat all the empty overrides of `GameState` just to change four numbers.

For the expected image I want something that does not depend on the stack at all. The reference in the present test is another `DrawingApp`, so a mistake that both stacks share would go unnoticed. A helper that fills the layers in order directly through the renderer gives an independent answer. I still keep the fresh stack and compare it with that image too, because a stack drawn for the first time must also be right, and the present check covers that.

That helper has one trap. An opaque full-layout fill raises the renderer's covered flag, and the flag stays up until `takeLayoutCovered` is called. If direct fills left it raised, the next frame drawn through the stack could credit the cover to a state that did not earn it. The helper therefore takes the flag before it reads the pixels, as `drawOver` in the same tests does for its background fill.

The counts in the parametrised test need more detail as well. The shown layers share `shownDraws`, which is never checked. With one counter per layer I can say what the frame after the first must draw. For a translucent green panel below an opaque blue screen, the next frame should draw red zero times, the panel zero times and blue once. With the present lines only the zero for red is checked, and only in the first frame; with the new lines the counters must equal 0, 0, 1.

I deliberately do not fix the exact counts of the shown layers in their first frame. When several states are new, where that frame starts is a choice of the stack, and the counts would tie the test to it. What matters there is that red is drawn as often as the case says and that the image is right. By the next frame the stack knows the topmost state that covered, and `GameApp` keeps exactly that as `coveringState_`, so exact counts are justified from then on.

The counters live in a vector that is created at full size before the app, because each state holds a reference to its counter. I reset them between frames by writing zero to each element, which leaves the references valid. Growing the vector while states are being shown could move the counters and leave those references dangling.

The test where blue stops covering can be tightened with the same helpers. Its third frame first starts at blue and then starts again from the bottom, so anything left over from the first attempt would be a real fault. Comparing with red, blue at alpha 128 and green at alpha 64 filled once each detects a leftover anywhere in the window. The green state is drawn together with blue in all four frames, including the wasted start, so it should also reach five draws.

Two transitions deserve tests of their own. In the first, a translucent state turns opaque. The frame in which that happens still starts at red, because red was the last to cover, so red reaches two draws; the following frame starts at the now opaque state and red stays at two. In the second, the covering state leaves. If it is popped and a translucent state is shown before the next frame, red must appear again, even if the new object happens to reuse the old address, since the stack compares that pointer. Once the translucent state leaves too, red is drawn alone. In both steps I expect exactly one more red draw.

Whole images are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 786432 colours would print a long and useless list. The comments must change too: the one above the cases says that an opaque layer anywhere in the list hides red, and with partial panels that holds only for a layer that is opaque over the whole layout. The tests still need a display with OpenGL, and nothing in the renderer or the stack has to change.

@@ -5,7 +5,8 @@
  * over green. If the two pictures are identical, the background never showed. The renderer's
  * answer must then match that result and the case's expected value. The stack tests use FillState
  * layers with draw counters. They read those counters after each drawStates call to see which
- * layers were drawn and how often.
+ * layers were drawn and how often, and compare the window with the same layers filled directly,
+ * without a stack that could leave one out.
  */
 #include "engine/GameState.h"
 #include "media/GLTexture.h"
@@ -178,12 +179,23 @@
                   false}),
     [](const ::testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
 
-// Draws a full-layout fill, opaque or not, and counts its draws.
+// What one state paints: a fill of one colour, over the whole layout unless given a rectangle.
+// A bare Color converts to a full-layout layer.
+struct Layer {
+    Layer(Color fillColor, int left = 0, int top = 0, int width = 1024, int height = 768)
+        : color(fillColor), x(left), y(top), w(width), h(height) {}
+    void fill(Graphics& g) const { g.fillRect(x, y, w, h, color); }
+
+    Color color;
+    int x, y, w, h;
+};
+
+// Draws one layer, opaque or not, and counts its draws.
 class FillState : public GameState {
 public:
-    // draws_ refers to a counter owned by the test; color_ is public so a test can make the layer
-    // translucent between frames.
-    FillState(Color color, int& draws) : color_(color), draws_(draws) {}
+    // draws_ refers to a counter owned by the test; layer_ is public so a test can change the
+    // layer's colour between frames.
+    FillState(const Layer& layer, int& draws) : layer_(layer), draws_(draws) {}
     void onKeyEvent(KeyEvent*) override {}
     void onMouseEvent(MouseEvent*) override {}
     void show(GameApp*) override {}
@@ -193,13 +205,13 @@
     void resume(GameApp*) override {}
     void draw(Graphics* g) override {
         ++draws_;
-        g->fillRect(0, 0, 1024, 768, color_);
+        layer_.fill(*g);
     }
     void update(int) override {}
     void releaseVideoResources() override {}
     void restoreVideoResources() override {}
 
-    Color color_;
+    Layer layer_;
 
 private:
     int& draws_;
@@ -210,6 +222,22 @@
     // Exposes drawStates so a test can draw the stack into the test window directly.
     void draw(Graphics* g) { drawStates(g); }
 };
+
+// Draws one frame of the app's stack and returns the whole window.
+std::vector<Color> stackPicture(GlTestWindow& window, DrawingApp& app) {
+    window.begin();
+    app.draw(&window.graphics());
+    return window.pixels();
+}
+
+// What the layers must look like: each one filled in turn, bottom first, without a stack.
+std::vector<Color> plainPicture(GlTestWindow& window, const std::vector<Layer>& layers) {
+    window.begin();
+    for (const Layer& layer : layers) layer.fill(window.graphics());
+    // The next frame of a stack must not find the flag these fills may have raised.
+    window.graphics().takeLayoutCovered();
+    return window.pixels();
+}
 
 // Stack, bottom to top: opaque red, opaque blue, then green at alpha 64, with a draw counter for
 // each layer.
@@ -238,16 +266,17 @@
 
     // The blue layer, which covered the last frame, is made translucent. The next frame starts at
     // it, finds that nothing from there covers, and draws again from the bottom.
-    middle->color_ = Color(0, 0, 255, 128);  // the blue stops covering
+    const std::vector<Color> whole =
+        plainPicture(window, {Color(255, 0, 0, 255), Color(0, 0, 255, 128), Color(0, 255, 0, 64)});
+    middle->layer_.color = Color(0, 0, 255, 128);  // the blue stops covering
     window.begin();
     app.draw(&window.graphics());
     EXPECT_EQ(bottomDraws, 2) << "the frame is drawn again from the bottom";
     EXPECT_GT(window.pixel(500, 400).r, 60) << "the red shows through";
-    const Color through = window.pixel(500, 400);
-    window.begin();
-    app.draw(&window.graphics());
+    EXPECT_TRUE(window.pixels() == whole) << "nothing is left of the start that was too high";
+    EXPECT_TRUE(stackPicture(window, app) == whole) << "and once only: the same image again";
     EXPECT_EQ(bottomDraws, 3);
-    EXPECT_EQ(window.pixel(500, 400), through) << "and once only: the same image again";
+    EXPECT_EQ(topDraws, 5) << "the green is drawn whenever the blue is";
     // Trace of middle draws: 1 in the first frame, 2 in the second, 3 and 4 in the third (the
     // wasted start plus the redraw), and 5 in the fourth.
     EXPECT_EQ(middleDraws, 5) << "one draw too many in the frame that started too high";
@@ -260,8 +289,10 @@
     // name labels the case, shown lists the new layers pushed over the red one, and
     // bottomDrawsInFirstFrame is how often red is drawn in their first frame.
     const char* name;
-    std::vector<Color> shown;  // bottom first
+    std::vector<Layer> shown;  // bottom first
     int bottomDrawsInFirstFrame;
+    // How often the frame after that draws each layer: red, then the shown ones in order.
+    std::vector<int> drawsInNextFrame;
 };
 
 class ShownStateDraw : public ::testing::TestWithParam<ShownCase> {};
@@ -270,44 +301,104 @@
     GlTestWindow window;
     ASSERT_TRUE(window.ok()) << "needs an X display with OpenGL (run under xvfb-run)";
     const Color red(255, 0, 0, 255);
-    int bottomDraws = 0, shownDraws = 0;
+    std::vector<Layer> layers{red};
+    layers.insert(layers.end(), GetParam().shown.begin(), GetParam().shown.end());
+    // One counter for each layer, red first. The states refer to them, so the vector never grows.
+    std::vector<int> draws(layers.size(), 0);
+    DrawingApp app;
+    app.show(std::make_unique<FillState>(red, draws[0]));
+    app.frame(10);
+    window.begin();
+    // Red alone is drawn once here, so the later frame's bottom count is measured from 1.
+    app.draw(&window.graphics());
+    ASSERT_EQ(draws[0], 1);
+
+    for (std::size_t i = 1; i < layers.size(); ++i) app.show(std::make_unique<FillState>(layers[i], draws[i]));
+    app.frame(10);
+    const std::vector<Color> first = stackPicture(window, app);
+    EXPECT_EQ(draws[0] - 1, GetParam().bottomDrawsInFirstFrame);
+
+    // By now the stack knows what covers: the next frame starts there and draws nothing twice.
+    for (int& count : draws) count = 0;
+    const std::vector<Color> next = stackPicture(window, app);
+    EXPECT_EQ(draws, GetParam().drawsInNextFrame);
+
+    const std::vector<Color> whole = plainPicture(window, layers);
+    EXPECT_TRUE(first == whole) << "the first frame lacks something that shows";
+    EXPECT_TRUE(next == whole) << "the next frame lacks something that shows";
+
+    // A separate app given the same stack from scratch must show the same picture.
+    int freshDraws = 0;
+    DrawingApp reference;
+    for (const Layer& layer : layers) reference.show(std::make_unique<FillState>(layer, freshDraws));
+    reference.frame(10);
+    EXPECT_TRUE(stackPicture(window, reference) == whole) << "the first frame looks as any later one";
+}
+
+// Red is drawn again only when no shown layer is opaque over the whole layout: a translucent one
+// or an opaque one that leaves an edge free does not hide it. A layer that is both opaque and
+// complete hides it from anywhere in the shown list.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShownStateDraw,
+    ::testing::Values(
+        ShownCase{"OpaqueScreen", {Color(0, 0, 255, 255)}, 0, {0, 1}},
+        ShownCase{"TranslucentPanel", {Color(0, 255, 0, 64)}, 1, {1, 1}},
+        ShownCase{"OpaqueScreenWithPanel", {Color(0, 0, 255, 255), Color(0, 255, 0, 64)}, 0, {0, 1, 1}},
+        ShownCase{"PanelOverOpaqueScreen", {Color(0, 255, 0, 64), Color(0, 0, 255, 255)}, 0, {0, 0, 1}},
+        ShownCase{"OpaqueDialog", {Layer(Color(0, 0, 255, 255), 200, 150, 600, 400)}, 1, {1, 1}},
+        ShownCase{"OpaqueScreenOneColumnShort", {Layer(Color(0, 0, 255, 255), 0, 0, 1023, 768)}, 1, {1, 1}},
+        ShownCase{"OpaqueScreenWithOpaqueDialog",
+                  {Color(0, 0, 255, 255), Layer(Color(0, 255, 0, 255), 200, 150, 600, 400)},
+                  0,
+                  {0, 1, 1}}),
+    [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
+
+TEST(StateStackDraw, StatesUnderOneThatStartsToCoverAreLeftOutFromTheNextFrame) {
+    GlTestWindow window;
+    ASSERT_TRUE(window.ok()) << "needs an X display with OpenGL (run under xvfb-run)";
+    const Color red(255, 0, 0, 255), blue(0, 0, 255, 255), translucent(0, 0, 255, 128);
+    int bottomDraws = 0, upperDraws = 0;
     DrawingApp app;
     app.show(std::make_unique<FillState>(red, bottomDraws));
-    app.frame(10);
-    window.begin();
-    // Red alone is drawn once here, so the later frame's bottom count is measured from 1.
-    app.draw(&window.graphics());
-    ASSERT_EQ(bottomDraws, 1);
-
-    // All shown layers share one counter; only the red layer's count is checked.
-    for (const Color& color : GetParam().shown) app.show(std::make_unique<FillState>(color, shownDraws));
-    app.frame(10);
-    window.begin();
-    app.draw(&window.graphics());
-    EXPECT_EQ(bottomDraws - 1, GetParam().bottomDrawsInFirstFrame);
-    const Color first = window.pixel(500, 400);
-
-    // The same stack drawn from scratch shows what the first frame must show.
-    int freshBottom = 0, freshShown = 0;
-    // A separate app given the same stack from scratch supplies the reference pixel the first
-    // frame must equal.
-    DrawingApp reference;
-    reference.show(std::make_unique<FillState>(red, freshBottom));
-    for (const Color& color : GetParam().shown) reference.show(std::make_unique<FillState>(color, freshShown));
-    reference.frame(10);
-    window.begin();
-    reference.draw(&window.graphics());
-    EXPECT_EQ(first, window.pixel(500, 400)) << "the first frame looks as any later one";
-}
-
-// Red is drawn again only when no shown layer is opaque (TranslucentPanel). An opaque layer
-// anywhere in the shown list hides it.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ShownStateDraw,
-    ::testing::Values(ShownCase{"OpaqueScreen", {Color(0, 0, 255, 255)}, 0},
-                      ShownCase{"TranslucentPanel", {Color(0, 255, 0, 64)}, 1},
-                      ShownCase{"OpaqueScreenWithPanel", {Color(0, 0, 255, 255), Color(0, 255, 0, 64)}, 0},
-                      ShownCase{"PanelOverOpaqueScreen", {Color(0, 255, 0, 64), Color(0, 0, 255, 255)}, 0}),
-    [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
+    auto* upper = app.show(std::make_unique<FillState>(translucent, upperDraws));
+    app.frame(10);
+    EXPECT_TRUE(stackPicture(window, app) == plainPicture(window, {red, translucent}));
+    EXPECT_EQ(bottomDraws, 1);
+
+    upper->layer_.color = blue;
+    EXPECT_TRUE(stackPicture(window, app) == plainPicture(window, {red, blue}));
+    EXPECT_EQ(bottomDraws, 2) << "the blue had not covered the frame before";
+    EXPECT_TRUE(stackPicture(window, app) == plainPicture(window, {red, blue}));
+    EXPECT_EQ(bottomDraws, 2) << "the blue covered the last frame";
+    EXPECT_EQ(upperDraws, 3);
+}
+
+TEST(StateStackDraw, StatesUnderOneThatLeftAreDrawnAgain) {
+    GlTestWindow window;
+    ASSERT_TRUE(window.ok()) << "needs an X display with OpenGL (run under xvfb-run)";
+    const Color red(255, 0, 0, 255), blue(0, 0, 255, 255), translucent(0, 255, 0, 64);
+    int bottomDraws = 0, upperDraws = 0;
+    DrawingApp app;
+    app.show(std::make_unique<FillState>(red, bottomDraws));
+    app.show(std::make_unique<FillState>(blue, upperDraws));
+    app.frame(10);
+    stackPicture(window, app);
+    stackPicture(window, app);
+    ASSERT_EQ(bottomDraws, 1) << "the blue covered the last frame";
+
+    // Replaced between two frames; the new state may even lie at the old one's address.
+    app.popState();
+    app.show(std::make_unique<FillState>(translucent, upperDraws));
+    app.frame(10);
+    ASSERT_EQ(app.stateCount(), 2u);
+    EXPECT_TRUE(stackPicture(window, app) == plainPicture(window, {red, translucent}));
+    EXPECT_EQ(bottomDraws, 2);
+
+    app.popState();
+    app.frame(10);
+    ASSERT_EQ(app.stateCount(), 1u);
+    EXPECT_TRUE(stackPicture(window, app) == plainPicture(window, {red}));
+    EXPECT_EQ(bottomDraws, 3);
+}
 
 }  // namespace
